Closing the confirmation pop-up while it is still moving makes it jump. Show(false) starts its move from showPos wherever the pop-up is at that moment, so a pop-up that has barely come in leaps to its shown place and then travels all the way out. A second Show(false) during the move out leaps back in the same way. The pop-up should leave from where it is, and a shorter way out should take correspondingly less time and curve less, without becoming instantaneous. Moves that begin at rest should stay as they are.

Show picks both ends of its move from designer-set values alone. With flag false, options.From is showPos and options.To is hidePos, whatever the object is doing at the time. That is right for a pop-up that has arrived and rests at its shown place. It is wrong for one that is still on its way, because CurPos writes each tween value straight into the local position. The first value of the new move therefore puts the object at or near showPos, and the player sees a leap.

There are two ways to reach this. The first is Show(false) during the move in, which the present comment even describes as starting from showPos. The second is Show(false) during the move out. The object is still active then, so the guard that compares flag with ActiveSelf() lets the call through, and the move out begins again from showPos. A quick second tap on a button whose action closes the pop-up would probably be enough to trigger it.

The cure is to take the start from the object itself when a move is under way. LocalPosition().XY() is the place CurPos last wrote, so the new move continues from what is on screen. IsMoving() already tells me whether a tween exists, so I need no new state in the class. Before the first tick CurPos may not have written anything yet, but the object's position is still where it is drawn, so starting there causes no jump either.

Changing only the start would leave an awkward result. A pop-up that is 100 units from hidePos would still take the whole durationShow to cover them, and the fixed control offset of {50, 50} would bend that short path far out of its way. I therefore scale both by the same share, which is the remaining distance divided by the distance between showPos and hidePos. The speed then stays roughly that of a whole move, and the curve keeps its proportions.

Take showPos (0, 0), hidePos (0, -400) and durationShow 0.5, and suppose the object is at (60, -320) when Show(false) is called. Today the move runs from (0, 0) to (0, -400) in 0.5 seconds with the offset {50, 50}. With the new lines it runs from (60, -320). The remaining distance is 100 out of 400, so the share is 0.25, the duration is 0.125 seconds and the offset is {12.5, 12.5}.

The share needs bounds. If Show(false) follows Show(true) before any tick and the object already sits at hidePos, the distance is 0 and the duration would be 0 as well. I do not want to rely on how the tween treats that, so I clamp the share to at least 0.1, which gives 0.05 seconds and an offset of {5, 5} in the example above. The upper bound is 1, because the curve can carry the object further from hidePos than showPos is, and a move out should not last longer than durationShow. When showPos and hidePos coincide there is no distance to divide by, so the share is simply 1.

Finishing at once inside Show when nothing is left to travel would be an alternative to the lower bound. I reject it because onDone would then run before Show returns, whereas today it belongs to the end of a tween that UpdatePopUp advances. A caller that sets something up right after calling Show could be surprised by that. A very short tween keeps the order that callers already get.

I limit the new start to flag being false. Show(true) passes the guard only when the object is inactive, so there is nothing on screen to continue from. If the object was deactivated from outside halfway through a move, a tween may still exist, but the next Show(true) should still come in from hidePos over the whole durationShow. Show(true) during the move out still returns at the guard, as the comment says, and callers may depend on that. The comment in Show has to change where it mentions showPos, and the description at the top of the file should mention the new start.

A test should bring the pop-up partly in, call Show(false), advance by a small dt and check that the position is close to the previous one rather than to showPos. It should also check that a move out turned around early deactivates the object and runs its onDone well before durationShow has passed. A second Show(false) during the move out deserves the same continuity check. Finally, a move out from rest should still start at showPos and last durationShow, since its share is exactly 1.

@@ -1,10 +1,13 @@
 /*
- * Wires a yes/no pop-up to sound and text, and moves it by one tween that UpdatePopUp ticks. The
+ * Wires a yes/no pop-up to sound and text, and moves it by one tween that UpdatePopUp ticks. A
+ * move out that cuts off a running move goes on from the object's place at that moment. The
  * object's active state is the record of shown or hidden: Show activates it before moving in and
  * deactivates it only after moving out. Both buttons get their listeners through one helper, so a
  * tap plays its sound before the caller's action.
  */
 #include "ui/KuvUIPopConfirm.h"
+
+#include <algorithm>
 
 #include "audio/ZAudioSystem.h"
 #include "audio/ZSfxManager.h"
@@ -18,6 +21,23 @@
 #include "tween/ZTweenFactory.h"
 
 namespace Kuv {
+
+namespace {
+
+// How far the control point of a whole move lies from the midpoint of its two ends.
+constexpr engine::Vec2 kBend{50, 50};
+// The least share of a whole move that a cut-short one counts as, so that it always takes some
+// time and ends in UpdatePopUp like any other.
+constexpr float kMinShare = 0.1f;
+
+// The way from `from` to `to` as a share of the whole way, within kMinShare..1. The curve can
+// lead further from `to` than the whole way is long; such a place counts as 1.
+float ShareOfWay(engine::Vec2 from, engine::Vec2 to, float wholeWay) {
+  if (wholeWay <= engine::kEpsilon) return 1;
+  return std::clamp(engine::Vec2::Distance(from, to) / wholeWay, kMinShare, 1.0f);
+}
+
+}  // namespace
 
 void KuvUIPopConfirm::Init(Zelmo::Core::ISceneStarter& sceneStarter) {
   Zelmo::Core::ZEngine* gameEngine = sceneStarter.Engine();
@@ -37,15 +57,24 @@
 
 void KuvUIPopConfirm::Show(bool flag, std::function<void()> onDone) {
   // The object stays active while it moves out, so Show(true) during that time does nothing and
-  // its onDone is not run; Show(false) during the move in replaces that move and starts from
-  // showPos.
+  // its onDone is not run. Show(false) during a move, in or out, replaces that move without
+  // running its onDone and starts from where the object is.
   if (flag == Object().ActiveSelf()) return;
+  // Only a move out can take over from a running one: a pop-up that was inactive is not on
+  // screen, so it always makes the whole way in.
+  const bool takesOver = !flag && IsMoving();
   if (flag) Object().SetActive(true);
+  const engine::Vec2 restPos = flag ? hidePos : showPos;
+  const engine::Vec2 from = takesOver ? Object().LocalPosition().XY() : restPos;
+  const engine::Vec2 to = flag ? showPos : hidePos;
+  // A shorter way takes less time and bends less, so the pop-up keeps about the same speed and
+  // the curve its shape.
+  const float share = takesOver ? ShareOfWay(from, to, engine::Vec2::Distance(showPos, hidePos)) : 1.0f;
   Zelmo::Tween::ZTweenFactory::BezierMoveOptions options;
-  options.From = flag ? hidePos : showPos;
-  options.To = flag ? showPos : hidePos;
-  options.Duration = durationShow;
-  options.ControlPoint = {50, 50};
+  options.From = from;
+  options.To = to;
+  options.Duration = durationShow * share;
+  options.ControlPoint = kBend * share;
   options.CurPos = [this](engine::Vec2 p) { Object().SetLocalPosition({p, Object().LocalPosition().z}); };
   options.OnDone = [this, flag, onDone = std::move(onDone)] {
     Object().SetActive(flag);
